The server takes its settings only from TW_LB_ environment variables and command-line options, so a deployment with many settings needs a long command line or a crowded environment. Let `--settings-file`, or `TW_LB_SETTINGS_FILE`, name a text file with one `name = value` per line, using the option names without dashes, where blank lines and lines starting with `#` are ignored. The environment and the command line must both win over the file. An unreadable file must stop the start. So must a malformed line, an unknown or repeated name, or an unusable number taken from the file, with an error giving the line.

The comment at the top describes how `parse` works today: it collects the TW_LB_ variables, lets command-line options overwrite them, and only then converts and checks the result. Those are the only two sources. The list of options that take a value is already long, ending in `max-connections`, `workers` and `read-workers`, so an installation that tunes several of them has to carry all of that in a launch command or in the process environment. Neither leaves room for a remark beside a value. A plain file fills that gap.

The existing structure suits a third source. By the time `Settings s;` is reached, the raw texts sit in one map called `values`, keyed by option name, and everything after that point reads from the map. If the file's texts land in the same map before that point, then the conversion, the defaults and the limits apply to them exactly as they apply to the other texts. I do not want a second path that converts file values separately, because its rules would drift away from the first.

Precedence is the main design question. The command line already wins over the environment, and the file should rank below both, because it holds the standing configuration while the other two are what someone sets for one particular start. The obvious way to get this is to read the file first and let the others overwrite it. But the file's path can itself come from the environment or the command line, so reading it first would require a separate scan for the path beforehand.

I therefore read the file last and let it fill only the names that `values` does not contain yet. The resulting order is the same, and no extra scan is needed. Adding `settings-file` to the `valued` list should be enough to make it available both as an option and as `TW_LB_SETTINGS_FILE`, since the header comment says that the variables are collected for every known option. If the path is empty, no file is read, so an empty path on the command line also switches off a file named in the environment.

For the format I considered `QSettings` in its INI mode, which belongs to the same Qt library. It gives commas and backslashes a meaning of their own, which is a poor match for paths, and it does not tell me which line a value came from. A short reader of my own is more predictable. Each line is trimmed, blank lines and lines starting with `#` are skipped, and the rest is split at the first equals sign. A value may therefore contain further equals signs or a `#` and keeps them. The one thing that cannot be written is a value with leading or trailing spaces, and I accept that.

The reader should be strict about names. A misspelt name in a file is easy to overlook, and ignoring it would start the server with a default that nobody chose. So a name outside the known options is refused, and so is a line without an equals sign. A name that appears twice is refused as well, because otherwise one of the two lines would silently lose. A `settings-file` entry inside the file gets its own message, since following it would raise questions about nesting and loops that I have no reason to answer.

Error messages need some care. `toNumber` reports a bad number as `--port needs a whole number of at least 0, got "ten"`, which names the option but not where the text came from. For a file with many lines that is not good enough. I want the line number and the path at the end of the message whenever the refused text comes from the file.

To carry this, the reader returns each text together with a place such as "line 4 of server.conf", and `parse` keeps those places in a second map. I prefer a second map to changing the element type of `values`, because the plain text lookups, such as the ones for `host` and `port-file`, can then stay as they are. A small helper, `refusal`, builds the exception and appends the place only when there is one. An option from the environment or the command line has no entry in `places`, so its message keeps the present wording.

Five spots call `toNumber` today: `port`, `db-port`, `access-token-lifetime`, `upload-limit` and the `number` lambda. Each of them would need the place as an extra argument. The lambda already does what the other four spell out by hand, namely convert the text if the option is present and otherwise use a fallback. So I move it up, ahead of the first numeric option, and send all five through it. The minimums stay 0 for `port` and 1 for the other three, and the fallbacks stay the defaults in `s` for the ports and the shared limits for the token lifetime and the upload cap.

Take a file `server.conf` whose first line is `port = 8080` and whose second line is `upload-limit = 1000000`, and a start that also passes `--port 9000`. Under the present lines `settings-file` is not among the accepted names, so the file cannot be used at all. Under the new lines `values` already holds "9000" for `port` when the file is read, so the file's 8080 is skipped and `s.port` becomes 9000. Nothing else gives `upload-limit`, so the file's text is taken and `s.uploadLimit` becomes 1000000.

Now suppose the fourth line of such a file is `port = ten` and no other line or source gives a port. The text reaches `toNumber` with its place, and the message reads `--port needs a whole number of at least 0, got "ten", on line 4 of server.conf`. With `TW_LB_PORT=ten` and no file, the message ends after the quoted text, just as it does now. If `--port 9000` is given along with the bad line, the start goes ahead, because a text that is not used is not converted.

A file that cannot be opened or read has to stop the start, because continuing would run the server with defaults in place of the intended configuration. I check `file.error()` after `readAll` as well as the result of `open`, so that a failed read is not mistaken for a short file. All of these failures use `std::invalid_argument`, the type `toNumber` already throws. The caller in `main` passes in the application's arguments and the system environment, and its call does not change.

Tests should write a temporary file and pin down the order of the three sources: a value only in the file is used, an environment variable beats it, and the command line beats both. They should also cover a comment, a blank line, a value containing an equals sign, and each refusal together with the line number in its message. One case should confirm that a bad number from the command line produces its present text with nothing appended. Another should confirm that an empty path reads no file.

One behaviour is worth knowing, although it needs no extra code. Paths written in the file are taken as plain text, so a relative one is not resolved against the folder of the settings file. It means what the same text would mean on the command line, which keeps the three sources interchangeable. The comment above the reader describes the format, and the header comment has to mention the third source, since its account of `parse` would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
- * Builds the server's Settings from environment variables and command-line options, and derives
- * the libpq connection string and the intake limits from them. parse first collects the TW_LB_
- * variables for every known option, then lets command-line options overwrite them. Only then does
- * it convert each value, default it from the shared limits, clamp it, and check the required ones.
+ * Builds the server's Settings from environment variables, command-line options and an optional
+ * settings file, and derives the libpq connection string and the intake limits from them. parse
+ * first collects the TW_LB_ variables for every known option, then lets command-line options
+ * overwrite them, then fills in what neither gave from the file that settings-file names. Only
+ * then does it convert each value, default it from the shared limits, clamp it, and check the
+ * required ones.
  * conninfo and intakeLimits read an already parsed Settings and change nothing in it.
  */
 #include "Settings.h"
 
 #include "Limits.h"
 
+#include <QFile>
 #include <QMap>
 
 #include <algorithm>
@@ -23,18 +26,25 @@
     return QStringLiteral("TW_LB_") + option.toUpper().replace('-', '_');
 }
 
+// The error for a refused setting. place says where in the settings file it stands; it is empty
+// for a value from the command line or the environment, and the message is then problem alone.
+std::invalid_argument refusal(const QString& problem, const QString& place) {
+    return std::invalid_argument(
+        (place.isEmpty() ? problem : QStringLiteral("%1, on %2").arg(problem, place))
+            .toStdString());
+}
+
 // Refuses text that is not a whole number as well as a number below min: with min 1, both "0" and
-// "ten" throw invalid_argument naming the option.
-qint64 toNumber(const QString& option, const QString& text, qint64 min) {
+// "ten" throw invalid_argument naming the option, and the place if there is one.
+qint64 toNumber(const QString& option, const QString& text, const QString& place, qint64 min) {
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
     if (!ok || v < min)
-        throw std::invalid_argument(
-            QStringLiteral("--%1 needs a whole number of at least %2, got \"%3\"")
-                .arg(option)
-                .arg(min)
-                .arg(text)
-                .toStdString());
+        throw refusal(QStringLiteral("--%1 needs a whole number of at least %2, got \"%3\"")
+                          .arg(option)
+                          .arg(min)
+                          .arg(text),
+                      place);
     return v;
 }
 
@@ -44,6 +54,47 @@
     QByteArray out = v.toUtf8();
     out.replace('\\', "\\\\").replace('\'', "\\'");
     return '\'' + out + '\'';
+}
+
+struct FileValue {
+    QString text;
+    QString place; // For example, "line 4 of server.conf".
+};
+
+// Reads a settings file: UTF-8 text with one "name = value" per line, the name being an option
+// without its dashes. Blank lines and lines starting with '#' are skipped. Only the first '='
+// separates, so a value may hold more of them; spaces around the name and the value are dropped.
+// The values are not converted here, only the names are checked against known.
+QMap<QString, FileValue> readSettingsFile(const QString& path, const QStringList& known) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::invalid_argument(QStringLiteral("cannot read the settings file %1: %2")
+                                        .arg(path, file.errorString())
+                                        .toStdString());
+
+    QMap<QString, FileValue> found;
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString place = QStringLiteral("line %1 of %2").arg(QString::number(i + 1), path);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw refusal(QStringLiteral("expected \"name = value\""), place);
+        const QString name = line.left(equals).trimmed();
+        if (name == QLatin1String("settings-file"))
+            throw refusal(QStringLiteral("a settings file cannot name another one"), place);
+        if (!known.contains(name))
+            throw refusal(QStringLiteral("unknown setting \"%1\"").arg(name), place);
+        // Neither line is more likely to be the intended one, so a repeat is not resolved here.
+        if (found.contains(name))
+            throw refusal(QStringLiteral("setting \"%1\" is given twice").arg(name), place);
+        found[name] = FileValue{line.mid(equals + 1).trimmed(), place};
+    }
+    return found;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
                                        "body-share",
                                        "max-connections",
                                        "workers",
-                                       "read-workers"};
+                                       "read-workers",
+                                       "settings-file"};
     static const QStringList flags = {"confirm-email", "print-anon-key"};
 
     QMap<QString, QString> values;
@@ -102,29 +154,40 @@
         }
     }
 
+    // The file is read last, because its path comes from one of the two sources above. It only
+    // fills in options that neither of them gave, so both win over it. An empty path means no
+    // file.
+    QMap<QString, QString> places; // where in the file a value stands, for those taken from it
+    const QString settingsFile = values.value("settings-file");
+    if (!settingsFile.isEmpty()) {
+        const QMap<QString, FileValue> found = readSettingsFile(settingsFile, valued + flags);
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (values.contains(it.key()))
+                continue;
+            values[it.key()] = it->text;
+            places[it.key()] = it->place;
+        }
+    }
+    const auto number = [&](const char* option, qint64 fallback, qint64 min) {
+        return values.contains(option)
+                   ? toNumber(option, values[option], places.value(option), min)
+                   : fallback;
+    };
+
     Settings s;
     s.host = values.value("host", s.host);
-    if (values.contains("port"))
-        s.port = int(toNumber("port", values["port"], 0));
+    s.port = int(number("port", s.port, 0));
     s.portFile = values.value("port-file");
     s.dbHost = values.value("db-host");
-    if (values.contains("db-port"))
-        s.dbPort = int(toNumber("db-port", values["db-port"], 1));
+    s.dbPort = int(number("db-port", s.dbPort, 1));
     s.dbName = values.value("db-name", s.dbName);
     s.dbUser = values.value("db-user", s.dbUser);
     s.jwtSecretFile = values.value("jwt-secret-file");
     s.anonKeyFile = values.value("anon-key-file");
     s.outboxDir = values.value("outbox-dir");
     s.accessTokenLifetime =
-        values.contains("access-token-lifetime")
-            ? toNumber("access-token-lifetime", values["access-token-lifetime"], 1)
-            : tw::limits::kAccessTokenLifetimeSeconds;
-    s.uploadLimit = values.contains("upload-limit")
-                        ? toNumber("upload-limit", values["upload-limit"], 1)
-                        : tw::limits::kUploadCapBytes;
-    const auto number = [&](const char* option, qint64 fallback, qint64 min) {
-        return values.contains(option) ? toNumber(option, values[option], min) : fallback;
-    };
+        number("access-token-lifetime", tw::limits::kAccessTokenLifetimeSeconds, 1);
+    s.uploadLimit = number("upload-limit", tw::limits::kUploadCapBytes, 1);
     s.requestTimeout = number("request-timeout", tw::limits::kRequestHeadSeconds, 1);
     s.idleTimeout = number("idle-timeout", tw::limits::kIdleConnectionSeconds, 1);
     s.bodyRateFloor = number("body-rate-floor", tw::limits::kBodyFloorBytesPerSecond, 0);
